When the caller's context ends during a probe, the probe carries on as if QUIC had merely failed. It reports a fallback to the WebSocket and starts or awaits that dial. With both dials under way, it also waits until they notice the stop. A stopped probe should not announce a fallback unless the WebSocket is already connected, and should not begin a WebSocket dial after QUIC. With both dials running it should return promptly, still handing over a connection it already has. The failure keeps its "QUIC: …; WSS: …" form, though the WSS part may be just the context's error, and callers can recognise it as a cancellation or passed deadline.

The need comes from how a probe treats the end of `options.ctx`. In `dialInTurn`, a QUIC failure leads straight to `quic_failed` and then to `dialWSS`, whatever caused the failure. A cancelled context makes the QUIC dial fail just as a network that drops UDP does, so a stopping agent announces a fallback that it has no intention of using. It then starts a WebSocket dial with a context that has already ended.

`dialSideBySide` has a second problem. Its waits are plain waits on `race->cv`, and their predicates look only at whether the `quic` and `wss` slots are filled. Nothing there reacts to the context, so the probe returns only when the dials themselves have noticed the stop and delivered a result. A dial that is inside a blocking call, such as name resolution, is probably slow to do that, and the caller waits with it.

The third problem is the error. `bothFailed` builds its result with `Errorf`, which gives a plain message without a kind or a cause. A caller that wants to tell "we were stopped" from "the relay is unreachable" therefore has only the text to go by, even though `Error` supports `Is(kCanceled)` for this purpose.

Take `probeAndConnect` with nothing remembered and a context that is cancelled while QUIC is dialling. Under the present lines, QUIC fails with something like "quic dial relay:7443: context canceled", the fallback message is logged, and `dialWSS` is called and fails in turn. The returned error contains both texts, but `Is(kCanceled)` is false. Under the new lines, `options.ctx.Done()` is true after the QUIC failure, so neither `quic_failed` nor `dialWSS` runs. The error reads "QUIC: quic dial relay:7443: context canceled; WSS: context canceled", and `Is(kCanceled)` is true.

For the race, I want the waits to end with the context, and `Context::WaitFor` already does that. It needs a `std::condition_variable_any`, so the type of `Race::cv` changes. The grace wait also needs a time limit, so it uses the `wait_for` overload that takes a stop token, with `ctx.Token()` and `options.quic_grace`. The alternative would be to poll with short time-outs on the present condition variable, but that adds latency and wake-ups for something that the context can signal directly.

Once a wait can end early, an empty slot is a normal state after it. The present code dereferences `*race->wss` as soon as `race->quic` is empty, which is sound only because the first wait guarantees that one of them is set. After a stop both may be empty, so that check becomes `race->wss && *race->wss`, and the later test for QUIC becomes `race->quic && *race->quic`. Where a slot is empty, the error for that transport comes from `stopError`, which returns the context's own error and falls back to `kCanceled` should the context not report one.

A connection that is already up deserves care. Suppose the WebSocket has connected and the context ends during a grace of 100 ms. The present code sits out the grace, cancels QUIC, waits for QUIC to end and then takes the WebSocket if QUIC did not connect. I keep handing that WebSocket over, because the caller owns the decision to close it and the work is already done. The difference is that the grace and the following wait both end at once. The fallback is still reported in this case, since it is true: the WebSocket is what the caller gets.

If the WebSocket is not up and the context has ended, `quic_failed` is skipped. That includes the case where the WebSocket has already failed and QUIC is still pending: its own error stays in `wss_error`, and `quic_error` becomes the context's error. If the context ends only after the fallback was reported, the report stands, because it was correct when it was made, and the wait for the WebSocket then ends early.

The dials that are left behind must not leak connections. `winner` stays the place where this is decided. When QUIC has not ended, naming "wss" the winner already marks a late QUIC connection as unwanted. When the WebSocket has not ended either, its late connection would count as the winner and nobody would take it, so `winner` becomes "neither" under the same lock that showed the slot to be empty. `Finish` probably closes a connection whose transport is not the named winner, which makes the extra word sufficient; that has to be checked before I rely on it.

For the error, `bothFailed` takes the context and wraps its error with `Error::Wrapping`, so the message stays exactly what `Errorf` produced and only the cause is new. I considered recording a stop in `Outcome` at each place where it is detected. Asking the context once at the end is simpler, and it also covers a WebSocket dial that was interrupted and reported its own error. The cost is that a context which ends just after two genuine failures also marks the error as stopped, which is acceptable because the caller has by then stopped the attempt anyway.

Both `probeAndConnect` and `probeSSHConnect` pass their `options.ctx`, so the agent and the ssh command get the same behaviour. Their signatures do not change. With a live context, the waits use the same predicates and the same grace as before, and the QUIC preference is untouched. `Context::Background()` never ends, so a probe with the default context follows the old paths.

Tests should pin down a few cases. A context cancelled before an in-turn probe must give an error for which `Is(kCanceled)` holds and which still has both the QUIC and WSS parts. A context with a passed deadline should give `kDeadlineExceeded` in the same way. With "wss" remembered and a relay that answers neither dial, cancelling must make the probe return promptly. Finally, a WebSocket that connects before a cancellation during a long grace must still be returned, without the rest of the grace being spent.

@@ -45,7 +45,14 @@
   if (auto started = StartTask([conn] { (void)conn->Close(); }); !started) (void)conn->Close();
 }
 
-// QUIC alone first, the WebSocket once QUIC has failed.
+// Why a dial that the probe did not start or await any longer has no result:
+// the error of the caller's context, which has ended.
+Error stopError(const Context& ctx) {
+  return ctx.Err().value_or(Error(kCanceled));
+}
+
+// QUIC alone first, the WebSocket once QUIC has failed, unless the caller's
+// context has ended by then.
 Outcome dialInTurn(const ProbeOptions& options, const QUICFailed& quic_failed) {
   Outcome out;
   auto quic = dialQUIC(options, options.ctx);
@@ -55,6 +62,11 @@
     return out;
   }
   out.quic_error = quic.error();
+  if (options.ctx.Done()) {
+    // Stopped, not blocked: there is nothing to fall back for.
+    out.wss_error = stopError(options.ctx);
+    return out;
+  }
   quic_failed(quic.error());
   auto wss = dialWSS(options, options.ctx);
   if (wss) {
@@ -73,10 +85,12 @@
 // won.
 struct Race {
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable_any cv;  // waited on together with the context
   std::optional<Dial> quic;
   std::optional<Dial> wss;
-  std::string winner;  // empty while undecided
+  // Empty while undecided; "neither" once the probe was stopped with no
+  // connection to take, so that one which still comes is closed.
+  std::string winner;
 
   // Called by each dial's task when it has its result.
   void Finish(std::optional<Dial> Race::*slot, std::string_view transport, Dial result) {
@@ -107,18 +121,23 @@
   startDial(race, &Race::wss, "wss", [options, ctx = wss_ctx] { return dialWSS(options, ctx); });
 
   std::unique_lock lock(race->mu);
-  race->cv.wait(lock, [&] { return race->quic || race->wss; });
+  // Every wait ends with the caller's context too: a dial may be slow to
+  // notice that it was stopped, and the probe does not stay for it. After a
+  // stop either result may be missing.
+  const Context& ctx = options.ctx;
+  ctx.WaitFor(race->cv, lock, [&] { return race->quic || race->wss; });
   if (!race->quic) {
-    if (*race->wss) {
+    if (race->wss && *race->wss) {
       // The WebSocket is up: QUIC gets the grace to follow, then it goes.
-      race->cv.wait_for(lock, options.quic_grace, [&] { return race->quic.has_value(); });
+      race->cv.wait_for(lock, ctx.Token(), options.quic_grace,
+                        [&] { return race->quic.has_value(); });
       if (!race->quic) cancel_quic();
     }
-    race->cv.wait(lock, [&] { return race->quic.has_value(); });
+    ctx.WaitFor(race->cv, lock, [&] { return race->quic.has_value(); });
   }
 
   Outcome out;
-  if (*race->quic) {
+  if (race->quic && *race->quic) {
     race->winner = "quic";
     cancel_wss();
     if (race->wss && *race->wss) closeAside(**race->wss);
@@ -126,14 +145,21 @@
     out.transport = "quic";
     return out;
   }
-  // QUIC failed: whatever the WebSocket brings, now or later, is taken.
+  // QUIC failed or is no longer awaited: whatever the WebSocket brings, now
+  // or later, is taken, unless the probe is stopped before it has a result.
   race->winner = "wss";
-  out.quic_error = race->quic->error();
-  lock.unlock();
-  quic_failed(*out.quic_error);
-  lock.lock();
-  race->cv.wait(lock, [&] { return race->wss.has_value(); });
-  if (*race->wss) {
+  out.quic_error = race->quic ? race->quic->error() : stopError(ctx);
+  const bool wss_up = race->wss && *race->wss;
+  if (wss_up || !ctx.Done()) {
+    lock.unlock();
+    quic_failed(*out.quic_error);
+    lock.lock();
+    ctx.WaitFor(race->cv, lock, [&] { return race->wss.has_value(); });
+  }
+  if (!race->wss) {
+    race->winner = "neither";
+    out.wss_error = stopError(ctx);
+  } else if (*race->wss) {
     out.conn = **race->wss;
     out.transport = "wss";
   } else {
@@ -152,8 +178,13 @@
   return out;
 }
 
-Error bothFailed(const Outcome& out) {
-  return Errorf("QUIC: {}; WSS: {}", out.quic_error->Message(), out.wss_error->Message());
+// When the caller's context has ended, its error is kept as the cause, so
+// that the caller can tell a stopped probe from an unreachable relay.
+Error bothFailed(const Outcome& out, const Context& ctx) {
+  Error failed =
+      Errorf("QUIC: {}; WSS: {}", out.quic_error->Message(), out.wss_error->Message());
+  if (auto ended = ctx.Err()) return Error::Wrapping(failed.Message(), *ended);
+  return failed;
 }
 
 }  // namespace
@@ -163,7 +194,7 @@
   Outcome out = dial(options, [](const Error& why) {
     Logf("[transport] QUIC unavailable ({}) \u2014 falling back to WSS", why.Message());
   });
-  if (!out.conn) return Fail(bothFailed(out));
+  if (!out.conn) return Fail(bothFailed(out, options.ctx));
   if (out.transport == "quic") {
     LogLine("[transport] QUIC connected");
   } else {
@@ -175,7 +206,7 @@
 
 Result<ProbedConnection> probeSSHConnect(const ProbeOptions& options) {
   Outcome out = dial(options, [](const Error&) {});
-  if (!out.conn) return Fail(bothFailed(out));
+  if (!out.conn) return Fail(bothFailed(out, options.ctx));
   return ProbedConnection{out.conn, out.transport};
 }
 
